Reading numbers out of a WQString costs more than it should. AsInt, AsInt64, AsDouble and AsFloat first copy the whole text into a temporary wide string, which usually means a heap allocation per number, and ExtractFloat cuts out a substring on top of that. Grid files hold many numbers, so this adds up. Conversions of ordinary length should need no allocation. Values and defaults must stay as they are for every number that fits its type. Integers outside the range, for which the present scan promises nothing, should get a defined result.

All four text-to-number members start the same way: they call ToScanText, which builds a std::wstring as long as the text and widens each char16_t into it. AsInt and AsInt64 then run std::swscanf over that copy, while AsDouble and AsFloat run wcstod_l. The copy exists only because these functions work on wchar_t, which is not the unit that WQString stores.

The cost lies in that temporary. With libstdc++ a std::wstring holds only three wchar_t in place, so even a short number such as "-2.25" goes to the heap and is freed again when the member returns. The integer members also copy everything behind the number, although the scan stops after the leading digits. If a caller passes the rest of a line, the copy grows with the line and not with the number.

This matters because of who calls these members. The grid file blocks use AsInt on the next word or on the remainder of a line, and AsFloat on what follows a keyword. Where such calls run once per entry, the allocation is probably a noticeable part of the conversion. I have no measurement for that, so I base the change on the work that is visibly unnecessary.

ExtractFloat is worse off than the others. It already knows the first and last index of the number, but it calls SubString to build a new WQString and then calls AsFloat, which builds the std::wstring. One number therefore takes two temporaries, although the characters are already in m_pdata.

For integers I do not need the run-time library at all. A file-local ScanInteger can read the char16_t units directly: skip white space, take one optional sign, require a digit, then collect digits until something else appears. These are the rules that the "%d" and "%lld" formats apply. The trailing space in those formats has no influence on the number of converted values, so dropping it changes nothing.

For floating-point text I keep wcstod_l. Correct rounding, exponents and the accepted special forms are its business, and a hand-written parser would be likely to differ in the last bit. It needs a terminated wchar_t text, so a ScanReal helper widens into a local array of 64 elements and uses a std::wstring only when the text has more than 63 characters. Limiting the length instead would reject or shorten texts that convert correctly today, so the fallback has to stay.

ScanReal also takes over the explicit rvk::cLocale() argument and the loop over the characters behind the number, which AsDouble and AsFloat now each carry in identical form. After that the two members differ only in their default and in the cast to float. ExtractFloat can pass m_pdata + iStart and a length of iEnd - iStart + 1, because both indices are inclusive, and it needs no temporary string.

Take "12abc" with AsInt. Today five characters are widened into the temporary, swscanf converts 12, stops at the letter and returns 1, so the member returns 12. With ScanInteger the loop collects the digits 1 and 2, sees that 'a' is no digit, and the result is again 12, without any copy. "3.7" still gives 3, and "abc" still gives the default, because no digit stands where one is required.

For ExtractFloat, take "T=-1.5e-3K". The number runs from index 2 to index 8. Today SubString copies those seven characters, AsFloat copies them again, and the result is -0.0015. With the new code ScanReal gets the seven characters in place, widens them into its local array and yields the same double, which is cast to float as before. If the range does not convert, for example "1.2.3", the function falls through to FLT_MAX, just as the default passed to AsFloat gives FLT_MAX now.

One detail of the floating-point path is easy to change by accident. For a text of blanks only, wcstod_l converts nothing and sets pEnd to the start. The loop then sees only white space, so the result is 0.0 and not the default. That is debatable, but it is what callers get today, and this work is about cost. I keep the loop as it is and state the behaviour in the comment, so that nobody takes it for an oversight. The integer members return their default for the same text, and that stays as well.

Range needs a decision, because a hand-written digit loop must not overflow. The scan functions leave the result undefined when the value does not fit. ScanInteger stops at the nearest 64-bit bound, as the strtoll family does, so a text of thirty nines gives LLONG_MAX from AsInt64. Returning the default is the alternative, but callers often pass 0 as the default, and a huge number would then look like an ordinary zero.

The digits are collected as a negative value, because LLONG_MIN has no positive counterpart in long long. For "-9223372036854775808" the value before the last digit is -922337203685477580. The limit for the digit 8 is (LLONG_MIN + 8) / 10, which is the same number, so the digit is still accepted and the result is exactly LLONG_MIN. The same digits without the sign also reach LLONG_MIN internally and are returned as LLONG_MAX, since the positive value is one too large.

AsInt narrows the 64-bit value with a cast, so a number outside int but inside 64 bits keeps its low 32 bits: "4294967297" gives 1. On a platform with a 64-bit long, glibc's "%d" probably ends in the same narrowing, so I do not expect callers to see a difference there. Clamping to the int range would be a visible change of its own, so I leave it out and describe the narrowing in a comment.

A test should pin the equal results first: "12abc", "3.7", "+5", "- 5" and blanks for the integers, then "1.5 ", "1.5x" and blanks for the floating-point members. The new boundaries deserve their own cases: texts of 63 and 64 characters through AsDouble, such as a 1.5 padded with zeros, because the storage switches between them, and both 64-bit limits plus one value beyond each through AsInt64. ExtractFloat needs a number that ends at the last character as well as one followed by a unit, since both depend on the length computed from iEnd.

@@ -2,6 +2,7 @@
 #include "WQOString.h"
 
 #include <cfloat>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -40,13 +41,71 @@
     return std::iswdigit(static_cast<wint_t>(c)) != 0;
 }
 
-// The platform's wide scan and text-to-double work on its own wide characters; one unit each
-// is enough, since only digits, signs, points and white space matter to them.
-std::wstring ToScanText(const char16_t* sz, int n)
-{
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    for (int i = 0; i < n; ++i) w[static_cast<size_t>(i)] = static_cast<wchar_t>(sz[i]);
-    return w;
+// Reads the integer at the start of a text, behind any white space, straight from the 16-bit
+// units. Whatever follows the digits is ignored. False means that no number starts there. A number
+// outside the 64-bit range gives the nearest bound.
+bool ScanInteger(const char16_t* sz, int n, long long& iValue)
+{
+    int i = 0;
+    while (i < n && std::iswspace(static_cast<wint_t>(sz[i]))) ++i;
+
+    bool bNegative = false;
+    if (i < n && (sz[i] == u'-' || sz[i] == u'+'))
+    {
+        bNegative = sz[i] == u'-';
+        ++i;
+    }
+    if (i >= n || !IsDigit16(sz[i])) return false;
+
+    // The digits are collected as a negative value, because LLONG_MIN has no positive counterpart.
+    long long iNegative = 0;
+    for (; i < n && IsDigit16(sz[i]); ++i)
+    {
+        const int iDigit = sz[i] - u'0';
+        if (iNegative < (LLONG_MIN + iDigit) / 10)
+        {
+            iNegative = LLONG_MIN;
+            break;
+        }
+        iNegative = iNegative * 10 - iDigit;
+    }
+
+    if (bNegative)
+        iValue = iNegative;
+    else
+        iValue = iNegative == LLONG_MIN ? LLONG_MAX : -iNegative;
+    return true;
+}
+
+// Longest text that ScanReal converts without the heap; numbers are normally far shorter.
+constexpr int MAX_LOCAL_SCAN_LENGTH = 63;
+
+// Converts a text that holds one floating-point number. False means that something other than white
+// space follows the number or stands in its place. A text of blanks only gives true and 0.0.
+bool ScanReal(const char16_t* sz, int n, double& dValue)
+{
+    // The platform's text-to-double works on its own wide characters; one unit each is enough,
+    // since only digits, signs, points and white space matter to it.
+    wchar_t szLocal[MAX_LOCAL_SCAN_LENGTH + 1];
+    std::wstring sLong;
+    wchar_t* pText = szLocal;
+    if (n > MAX_LOCAL_SCAN_LENGTH)
+    {
+        sLong.resize(static_cast<size_t>(n));
+        pText = &sLong[0];
+    }
+    for (int i = 0; i < n; ++i) pText[i] = static_cast<wchar_t>(sz[i]);
+    pText[n] = L'\0';
+
+    wchar_t* pEnd = nullptr;
+    // The locale is passed explicitly, so the decimal point does not depend on the locale the
+    // process has set.
+    dValue = wcstod_l(pText, &pEnd, rvk::cLocale());
+    for (const wchar_t* p = pEnd; *p; ++p)
+    {
+        if (!std::iswspace(static_cast<wint_t>(*p))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -344,19 +403,18 @@
 int WQString::AsInt(int iDefault) const
 {
     if (IsEmpty()) return iDefault;
-    const std::wstring w = ToScanText(m_pdata, Length());
-    int iValue = 0;
+    long long iValue = 0;
     // The scan stops behind the leading number, so "12abc" gives 12 and "3.7" gives 3. Text
-    // without a number at its start gives the default.
-    return std::swscanf(w.c_str(), L" %d ", &iValue) == 1 ? iValue : iDefault;
+    // without a number at its start gives the default. A number too large for int keeps only its
+    // low bits.
+    return ScanInteger(m_pdata, Length(), iValue) ? static_cast<int>(iValue) : iDefault;
 }
 
 std::int64_t WQString::AsInt64(std::int64_t iDefault) const
 {
     if (IsEmpty()) return iDefault;
-    const std::wstring w = ToScanText(m_pdata, Length());
     long long iValue = 0;
-    return std::swscanf(w.c_str(), L" %lld ", &iValue) == 1 ? static_cast<std::int64_t>(iValue) : iDefault;
+    return ScanInteger(m_pdata, Length(), iValue) ? static_cast<std::int64_t>(iValue) : iDefault;
 }
 
 // Stricter than AsInt: anything but white space behind the number gives the default, so "1.5 " is
@@ -364,29 +422,15 @@
 double WQString::AsDouble(double dDefault) const
 {
     if (IsEmpty()) return dDefault;
-    const std::wstring w = ToScanText(m_pdata, Length());
-    wchar_t* pEnd = nullptr;
-    // The locale is passed explicitly, so the decimal point does not depend on the locale the
-    // process has set.
-    const double dValue = wcstod_l(w.c_str(), &pEnd, rvk::cLocale());
-    for (const wchar_t* p = pEnd; *p; ++p)
-    {
-        if (!std::iswspace(static_cast<wint_t>(*p))) return dDefault;
-    }
-    return dValue;
+    double dValue = 0.0;
+    return ScanReal(m_pdata, Length(), dValue) ? dValue : dDefault;
 }
 
 float WQString::AsFloat(float fDefault) const
 {
     if (IsEmpty()) return fDefault;
-    const std::wstring w = ToScanText(m_pdata, Length());
-    wchar_t* pEnd = nullptr;
-    const double dValue = wcstod_l(w.c_str(), &pEnd, rvk::cLocale());
-    for (const wchar_t* p = pEnd; *p; ++p)
-    {
-        if (!std::iswspace(static_cast<wint_t>(*p))) return fDefault;
-    }
-    return static_cast<float>(dValue);
+    double dValue = 0.0;
+    return ScanReal(m_pdata, Length(), dValue) ? static_cast<float>(dValue) : fDefault;
 }
 
 // Only the first character decides: "no" is false, "10" is true, and "2" or a text with a leading
@@ -449,7 +493,7 @@
     return -1;
 }
 
-// Cuts out the first number at or after iStartPos and lets AsFloat convert it; FLT_MAX means that
+// Finds the first number at or after iStartPos and converts it as AsFloat does; FLT_MAX means that
 // none was found or converted. In "T=-1.5e-3K" the range runs from 2 to 8, both included, and
 // gives -0.0015.
 float WQString::ExtractFloat(int iStartPos) const
@@ -475,7 +519,9 @@
     }
     // iEnd is still -1 when no character ended the number, which then runs to the end of the text.
     if (iStart >= 0 && iEnd < 0) iEnd = n - 1;
-    if (iStart >= 0 && iEnd >= iStart) return SubString(iStart, iEnd).AsFloat(FLT_MAX);
+    double dValue = 0.0;
+    if (iStart >= 0 && iEnd >= iStart && ScanReal(m_pdata + iStart, iEnd - iStart + 1, dValue))
+        return static_cast<float>(dValue);
     return FLT_MAX;
 }
 
